The codec tests repeat themselves. The cast from a string to raw bytes is written out in three places, and the WAV builder spells out tag, size and body for each chunk. The refusal for a data chunk that claims more than the file holds sits outside the table of refused files, with its own setup, and does not check that the output stays alone. State each of these once and give that case the same checks as its neighbours. Every existing check must stay, and the WAV files built must keep the same bytes.

The tests handle files as `std::string`, because that is what `EncodePng` appends to and what is easy to cut and damage. The decoders take a `const uint8_t*` and a size. That mismatch is bridged by a `reinterpret_cast` in three places: the round trip, the loop over broken PNG files, and the WAV `Decode` function. Each one is correct, but the cast is noise that hides what the test is about.

The PNG test has a second awkwardness. `DecodePng` returns its result through `gw`, `gh` and a vector, and the refusal loop reuses the same `gw` and `gh` that the round trip filled. So the broken files are decoded into variables that already hold 3 and 2. Nothing is wrong with the result, because the loop only looks at the return value, but the two halves of the test share state for no reason.

I want a small `Bytes` function for the cast, and an `Image` struct that holds `w`, `h` and `rgba` together. `DecodeImage` then takes a file and an `Image`, and calls `plat::media::DecodePng`. The round trip compares `back.w`, `back.h` and `back.rgba`, and each broken file gets a fresh `Image` that starts at 0 by 0. An overload that returned the image directly would need some way to signal refusal, so keeping the bool stays closest to the function under test.

For WAV there is already a `Decode` wrapper, so only its cast changes to `Bytes(file)`. I considered one template covering both codecs, but the PNG decoder returns a bool and the WAV decoder returns a `WavError` and an optional text. Two thin wrappers over a shared cast are easier to read than a generic one.

In `Wav`, the same layout appears three times: a four-byte tag, the length of what follows, then the contents. It is written out for `fmt `, for `data` and for the outer `RIFF`. The `fmt ` size is also a literal 16, which has to agree by hand with the fields concatenated into `fmt`. A `Chunk` function taking a tag and a body states that layout once and takes the size from the body.

The output has to be identical byte for byte, so I check it with the `good` file, which is mono 16-bit at 8000 Hz with two samples. The fields in `fmt` are 2, 2, 4, 4, 2 and 2 bytes long, which makes 16, the same as the literal. The data body is 4 bytes. The outer body is 4 bytes for `WAVE`, 24 for the `fmt ` chunk and 12 for the `data` chunk, so the RIFF size is 40 and the file is 48 bytes, under both the present lines and the new ones. The empty data chunk also works: `Chunk("data", data)` with no data gives the tag and a zero size, as today.

The refusal test is where duplication costs coverage. The table loop presets `pcm.rate` to 1234, checks the kind of error, checks that the rate is untouched, and asks for a non-empty `why` unless the error is `kNoSamples`. The overrun file comes after the loop with its own `pcm` and `why`, and it checks only the kind and the words "more than the file holds". A decoder that wrote the rate before noticing the oversized chunk would pass there, although the test's name says that refusals leave the output alone.

The only reason for that file to stand apart is that it pins specific words. So `Case` gets a `reason` member that defaults to `nullptr`, and the loop searches `why` for it when it is set. The other rows stay as they are, because an omitted trailing member takes its default in aggregate initialisation. A null pointer says plainly that no wording is pinned, and I prefer that to searching for an empty string, which always succeeds and would look like a check while doing nothing.

The overrun file has to be built before the table now. I keep the replacement at offset 40 and its comment, since 12, 8, 16 and 4 add up to 40 and `Chunk` does not move anything. Letting `Chunk` or `Wav` accept a false size is an alternative, but it would add a parameter to every call for the sake of one damaged file. Patching a good file also shows clearly that the size field is the only thing wrong with it.

For that row, the `data` size field goes from 4 to `1 << 30`, which is 1073741824, in a file of 48 bytes. Under the present lines the test expects `kUnreadable` and the pinned words, and leaves `pcm.rate` unexamined at its default of 44100. Under the new lines it expects the same two things, and also that `pcm.rate` is still 1234. That extra expectation is safe, because the contract of `DecodeWav` is that `out` is untouched on anything other than `kNone`.

Failure output improves slightly as well. The wording check prints `c.what` followed by the text of `why`, so a failure names the case and shows what the decoder actually said. For the broken PNG files I keep the size in the message.

What the tests pin is therefore what they pin now, plus the untouched rate for the overrun file. The non-empty check on `why` also applies to it, though the pinned words already imply that. No new header is needed: the additions use only `std::string`, `std::vector` and the fixed-width integer types that these lines already use. The codecs themselves are not involved, so the thing to verify is that the test file compiles cleanly and both suites still pass.

@@ -14,6 +14,20 @@
 
 using plat::media::WavError;
 
+// The tests build and damage files as strings; the codecs take them as raw bytes.
+const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
+// What DecodePng gives back, kept together.
+struct Image {
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+bool DecodeImage(const std::string& file, Image& out) {
+  return plat::media::DecodePng(Bytes(file), file.size(), out.w, out.h, out.rgba);
+}
+
 // Encodes a 3x2 RGBA image at level 9 and decodes it back. Dimensions and every byte must survive.
 // Pixel bytes are (i * 37 + 5) mod 256, so no two neighbouring bytes are equal.
 TEST(PngCodecTest, RoundTripIsExactAndDamageIsRefused) {
@@ -22,13 +36,11 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 5);
   std::string png;
   ASSERT_TRUE(plat::media::EncodePng(rgba.data(), w, h, 9, png));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
-  int gw = 0, gh = 0;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(plat::media::DecodePng(bytes, png.size(), gw, gh, back));
-  EXPECT_EQ(gw, w);
-  EXPECT_EQ(gh, h);
-  EXPECT_EQ(back, rgba);
+  Image back;
+  ASSERT_TRUE(DecodeImage(png, back));
+  EXPECT_EQ(back.w, w);
+  EXPECT_EQ(back.h, h);
+  EXPECT_EQ(back.rgba, rgba);
 
   std::string flipped = png;
   // XOR with 0x55 changes the middle byte of the file, which the test takes to lie inside the
@@ -39,9 +51,8 @@
   const std::vector<std::string> broken = {"", png.substr(0, 8), png.substr(0, png.size() / 2), flipped,
                                            "GIF89a not a png at all"};
   for (const std::string& file : broken) {
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(plat::media::DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), gw, gh, out))
-        << file.size() << " bytes";
+    Image out;
+    EXPECT_FALSE(DecodeImage(file, out)) << file.size() << " bytes";
   }
 }
 
@@ -53,18 +64,20 @@
   return s;
 }
 
+// One RIFF chunk: the 4-byte tag, the size of the body in 4 bytes, then the body itself.
+std::string Chunk(const std::string& tag, const std::string& body) { return tag + Le(body.size(), 4) + body; }
+
 // Builds a minimal RIFF/WAVE file: a 16-byte fmt chunk, then one data chunk. Block align is
 // channels * bits / 8, and byte rate is rate * align. So mono 16-bit at 8000 Hz gives align 2 and
 // byte rate 16000.
 std::string Wav(int tag, int channels, int rate, int bits, const std::string& data) {
   const int align = channels * bits / 8;
   std::string fmt = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
-  std::string body = "WAVE" + std::string("fmt ") + Le(16, 4) + fmt + "data" + Le(data.size(), 4) + data;
-  return "RIFF" + Le(body.size(), 4) + body;
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
 WavError Decode(const std::string& file, plat::media::PcmData& pcm, std::string* why = nullptr) {
-  return plat::media::DecodeWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pcm, why);
+  return plat::media::DecodeWav(Bytes(file), file.size(), pcm, why);
 }
 
 TEST(WavCodecTest, DecodesPcmTo16Bit) {
@@ -80,14 +93,20 @@
 // kNoSamples must also give a reason in `why`.
 TEST(WavCodecTest, RefusalsSayWhatKindAndLeaveTheOutputAlone) {
   const std::string good = Wav(1, 1, 8000, 16, Le(1, 2) + Le(2, 2));
+  std::string overrun = good;
+  // Offset 40 is the data chunk's size field. It follows 12 bytes of RIFF header, 8 bytes of fmt
+  // chunk header and 16 bytes of fmt body, then the 4-byte "data" tag.
+  overrun.replace(40, 4, Le(1 << 30, 4));  // the data chunk claims a gigabyte
   struct Case {
     const char* what;
     std::string file;
     WavError error;
+    const char* reason = nullptr;  // words that `why` must contain, where the case pins any
   };
   const Case cases[] = {
       {"not a WAV file", "hello, not a sound", WavError::kUnreadable},
       {"cut short", good.substr(0, good.size() - 3), WavError::kUnreadable},
+      {"oversized data chunk", overrun, WavError::kUnreadable, "more than the file holds"},
       {"A-law", Wav(6, 1, 8000, 8, "abcd"), WavError::kUnsupported},
       {"24-bit PCM", Wav(1, 1, 8000, 24, "abcdef"), WavError::kUnsupported},
       {"empty data chunk", Wav(1, 1, 8000, 16, ""), WavError::kNoSamples},
@@ -101,15 +120,10 @@
     if (c.error != WavError::kNoSamples) {
       EXPECT_FALSE(why.empty()) << c.what;
     }
+    if (c.reason != nullptr) {
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
   }
-  std::string overrun = good;
-  // Offset 40 is the data chunk's size field. It follows 12 bytes of RIFF header, 8 bytes of fmt
-  // chunk header and 16 bytes of fmt body, then the 4-byte "data" tag.
-  overrun.replace(40, 4, Le(1 << 30, 4));  // the data chunk claims a gigabyte
-  plat::media::PcmData pcm;
-  std::string why;
-  EXPECT_EQ(Decode(overrun, pcm, &why), WavError::kUnreadable);
-  EXPECT_NE(why.find("more than the file holds"), std::string::npos) << why;
 }
 
 }  // namespace
